The Base64Encoder tests mostly start from a fresh encoder and write into an empty element, so they say little about either one being used a second time. Please cover that:

- an int encoder that encodes or reads again
- an encoder of any of the three types that reads an object without text after one that had text
- writing into an element that already holds a string, an older form or an unrelated member
- writing no elements over an older text

Callers may well reuse both, and leftovers would give wrong data quietly. The library's behaviour stays as it is.

The helper encoded builds a new Base64Encoder and a new Element each time, and its comment gives the reason: nothing from an earlier call can leak into the result. That is right for checking the form itself. It also means that a test going through encoded learns nothing about a target that already holds something, because the Element is always Null when copyToMetaData gets it.

The question matters because copyToMetaData takes an Element& that belongs to the caller. The documentation of Base64Encoder itself shows encoder.copyToMetaData(element["flags"]), and such a member may already exist. The encoder is a plain object with fields for type, len and base64, so it carries state from one call to the next. A leftover in either place would produce an object that looks valid and holds the wrong elements.

The expected results follow from the reflectors. A target that is no Object becomes one, a field with a value overwrites its own key, a field without a value leaves an existing key alone, and keys that no field names stay as they are. On reading, an optional field whose key is missing loses its value. So I am pinning down behaviour that already exists, and the library needs no change.

The case most likely to surprise someone is writing no elements. Take a form with type 5, len 3 and the text of the bytes 1, 0, 0, 0 as the target, and encode an empty vector of int. Today encoded<int>({}) can only start from Null and gives form(9, 0), with no base64 member. With the older form as the target, the result is form(9, 0, text): type and len are new, and the old text is still there. For bool and ComplexBool the types are 1 and 2, and the rest is the same.

Someone could take that stale text for a bug, so the test should also show why it does no harm. A len of 0 empties the vector whatever the text says. I therefore decode the result into a vector that holds 5 and expect an empty one. If the old len survived, or if decode looked at the text in spite of a len of 0, that check would see an element where there should be none.

To start from a given target, I give encoded a second parameter, an Element taken by value that defaults to Null. This mirrors decoded, which already takes starting values with a default of {}. Existing calls with one argument keep their meaning, since a defaulted Element is the same Null that the local variable was. Taking it by value also leaves the caller's element untouched, so one constant can serve several checks. The alternative is to spell out encoder, encode and copyToMetaData in each new test, which would repeat the body of the helper for no gain. The comment in encoded has to change too, because the Element is no longer always fresh.

For repeated use of one encoder I choose int, because its element count comes from the text and not from len. Suppose the encoder encodes 1, 2, 3 and then 4. The first text holds twelve bytes and the second four. If the second were appended to the first, decode would give four ints, 1, 2, 3, 4, even with a len of 1. The right answer is a vector with just 4, so any remainder shows up directly in the result.

The same test then reads an object holding 5 and 6, decodes it, encodes 7 and decodes again. That covers the change from encoding to reading and back. I keep the object's type at 9 here on purpose. Whether encode also restores the type after an object of a foreign type has been read is a separate question, which the documented contract does not answer, so I assert nothing about it.

Reading twice deserves a check for all three types. The test throwsIfThereIsALengthButNoText deals with a length that has no text. The new case first reads a complete object made from the sample values and then form(type, 1). If the base64 field kept its earlier value, decode would quietly return elements of the first object. Since the field loses its value, decode throws InvalidOperation, with the message that names base64 as not initialized, and the vector keeps its contents. The message matters, because it shows that the missing text is the cause and not something else.

For targets with other contents I use three starting points. A bare string has to become an Object. An older form with the next type number, a len of 1000 and "*" as its text has to end up identical to a freshly written one, which proves that each of the three members is overwritten. An object with a note member has to keep it beside the encoder's own members. Comparing with encoded(values) from a Null target states the expectation once for int, bool and ComplexBool, without separate literal texts.

For the note case the expected element is a copy of the fresh result with note added. Objects order their members by name, so adding note afterwards does not affect the comparison. I also decode that element and expect the original values, because an unrelated member must not disturb reading either. The vectors in this test are never empty, so the base64 field does have a value and "*" cannot survive. The empty vector is the other case, and it has its own test.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention used encoders and elements and give the two rules: an encoder holds what it encoded or read last, and an element keeps the members that the encoder does not write. The existing checks keep their expectations. The new ones rest on the documented behaviour of the reflectors and on calls that the tests already make, so they should pass with the library as it stands.

@@ -5,7 +5,9 @@
  * decode. The helpers form, encoded and decoded build expected objects and run each direction, and
  * textOf turns raw bytes into base64 text so expected texts can be given byte by byte. Ints take
  * four bytes each, and their count comes from the text; bools and complex bools are packed as
- * bits, and their count comes from len. A wrong type prints a line and changes nothing.
+ * bits, and their count comes from len. A wrong type prints a line and changes nothing. Encoders
+ * and elements that were used before are covered too: an encoder holds what it encoded or read
+ * last, and an element keeps the members that the encoder doesn't write.
  */
 #include "zelm/metadata/reflector.h"
 
@@ -50,13 +52,13 @@
     return object({{"type", integer(type)}, {"len", integer(len)}, {"base64", string(base64)}});
 }
 
-template <class T> Element encoded(std::vector<T> const& values)
-{
-    // A fresh encoder and a fresh Element, so nothing from an earlier call can leak into the
-    // result.
+/// What becomes of `element` when `values` are encoded and written into it.
+template <class T> Element encoded(std::vector<T> const& values, Element element = {})
+{
+    // A fresh encoder, so nothing from an earlier call can leak into the result. The Element is
+    // Null unless a test gives another, to see what copyToMetaData keeps or replaces.
     Base64Encoder<T> encoder;
     encoder.encode(values);
-    Element element;
     encoder.copyToMetaData(element);
     return element;
 }
@@ -115,6 +117,19 @@
     EXPECT_PRED2(identical, element, form(9, 0));
 }
 
+TEST(Base64Encoder, leavesAnOldTextInTheElementIfThereAreNoElements)
+{
+    auto const text = textOf({1, 0, 0, 0});
+    Element const old = form(5, 3, text);
+
+    // Without elements there is no text to write, and the old one isn't removed. Type and len are
+    // new, and the len of 0 keeps decode from looking at the text.
+    EXPECT_PRED2(identical, encoded<int>({}, old), form(9, 0, text));
+    EXPECT_PRED2(identical, encoded<bool>({}, old), form(1, 0, text));
+    EXPECT_PRED2(identical, encoded<ComplexBool>({}, old), form(2, 0, text));
+    EXPECT_EQ(decoded<int>(encoded<int>({}, old), {5}), std::vector<int>{});
+}
+
 TEST(Base64Encoder, isNoMirroredObjectToItsUsers)
 {
     // Base64Encoder derives from MirroredObject, but its pointer does not convert to the base's,
@@ -153,6 +168,26 @@
     encoder.decode(values);
 
     EXPECT_EQ(values, (std::vector<int>{7, 8}));
+}
+
+TEST(Base64EncoderOfInt, holdsWhatItEncodedOrReadLast)
+{
+    Base64Encoder<int> encoder;
+    std::vector<int> values;
+
+    // The count comes from the text, so any rest of an earlier text would show as further ints.
+    encoder.encode({1, 2, 3});
+    encoder.encode({4});
+    encoder.decode(values);
+    EXPECT_EQ(values, std::vector<int>{4});
+
+    encoder.copyFromMetaData(form(9, 2, textOf({5, 0, 0, 0, 6, 0, 0, 0})));
+    encoder.decode(values);
+    EXPECT_EQ(values, (std::vector<int>{5, 6}));
+
+    encoder.encode({7});
+    encoder.decode(values);
+    EXPECT_EQ(values, std::vector<int>{7});
 }
 
 TEST(Base64EncoderOfInt, countsTheElementsByTheTextOnPurposeAndNotByTheLength)
@@ -392,6 +427,21 @@
     EXPECT_EQ(values, Sample<TypeParam>::values());
 }
 
+TYPED_TEST(AnyBase64Encoder, forgetsTheTextItReadBeforeIfThereIsNoneNow)
+{
+    auto values = Sample<TypeParam>::values();
+    Base64Encoder<TypeParam> encoder;
+    encoder.copyFromMetaData(encoded(values));
+    // The second object has no text, and that of the first one must not stand in for it.
+    encoder.copyFromMetaData(form(Sample<TypeParam>::type, 1));
+
+    EXPECT_THAT([&] { encoder.decode(values); },
+                throwsText<Zelm::Exception::InvalidOperation>(
+                    "> base64 < not initialized in Zelm::MetaData::Reflector::operator()()"));
+
+    EXPECT_EQ(values, Sample<TypeParam>::values());
+}
+
 TYPED_TEST(AnyBase64Encoder, throwsForATextOfABadLengthAndChangesNothing)
 {
     auto values = Sample<TypeParam>::values();
@@ -403,6 +453,21 @@
                                                      "Invalid Parameter: base64 data length is not a multiple of 4"));
 
     EXPECT_EQ(values, Sample<TypeParam>::values());
+}
+
+TYPED_TEST(AnyBase64Encoder, replacesItsOwnMembersOfAUsedElementAndKeepsTheOthers)
+{
+    auto const values = Sample<TypeParam>::values();
+    Element const fresh = encoded(values);
+    Element withNote = fresh;
+    withNote["note"] = string("kept");
+
+    // A string becomes an Object, an older form is overwritten member by member, and a member that
+    // the encoder doesn't know stays and doesn't disturb reading.
+    EXPECT_PRED2(identical, encoded(values, string("AAAAAA==")), fresh);
+    EXPECT_PRED2(identical, encoded(values, form(Sample<TypeParam>::type + 1, 1000, "*")), fresh);
+    EXPECT_PRED2(identical, encoded(values, object({{"note", string("kept")}})), withNote);
+    EXPECT_EQ(decoded<TypeParam>(withNote), values);
 }
 
 TYPED_TEST(AnyBase64Encoder, takesNumbersForTypeAndLength)
